The per-round samples of a timing row show both times, but not how they compare, although judged rows rest on the median of the paired ratios. Show the ratio of every round where both runs succeeded, and the lowest, median and highest below them, so that a borderline verdict can be understood. Leave the Markdown tables unchanged.

The sample listing in `PrintRow` writes one line per round to standard error with the subject's time, the baseline's time and a " (failed)" mark for a run that is not ok. A row with a target is judged on the median of the paired ratios, and the listing leaves that figure out. To find the round that tipped a verdict, I have to divide the two columns by hand, starting from times already rounded to one decimal.

Take a round with 105.4 ms for the subject and 100.0 ms for the baseline. The present line ends after the two times, while the new one goes on with "ratio 1.054". If the paired ratios of a row are 1.010, 1.054 and 1.200, the closing line reads "1.010 / 1.054 / 1.200", which shows at once that one slow round lies far from the median. I use three decimals because a ratio just over its target, such as 1.054 against 1.05, looks equal to it at two.

I keep all of this on standard error. The tables on standard output are parsed by a script that relies on fixed columns and number formats, so an extra table column is the wrong place. The closing line takes its values from `figures.paired_ratios`, so it summarises the same list that supplies the row's ratio. In the loop I divide the unrounded times directly, because that list holds successful pairs only and its index can therefore differ from the round number.

A round with a failed run gets no ratio, since its time may be zero or cut short; its line stays as it is today. When no round has two successful runs, `minmax_element` would return end iterators, so `Range` returns "-" before it gets there. A test should pin down a round with both runs ok, a round with one failed run, and a pair without any paired ratio. It should also check that standard output is the same with and without samples.

@@ -25,6 +25,14 @@
   char text[32];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The lowest, median and highest of samples; "-" when there are none.
+std::string Range(const std::vector<double>& samples) {
+  if (samples.empty()) return "-";
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return Format("%.3f", *low) + " / " + Format("%.3f", Median(samples)) + " / " +
+         Format("%.3f", *high);
 }
 
 // The same program measured in several pairs: its median in each (start to
@@ -70,10 +78,18 @@
     // One index serves both vectors because RunRound appends to subject and baseline together,
     // failed runs included.
     for (size_t i = 0; i < pair.subject.size(); ++i) {
-      std::fprintf(stderr, "  round %2d: %8.1f%s %8.1f%s\n", static_cast<int>(i),
+      // Three decimals show on which side of its target a close ratio lies.
+      const bool paired = pair.subject[i].ok && pair.baseline[i].ok;
+      const std::string ratio =
+          paired ? Format("  ratio %.3f", pair.subject[i].*row.time / pair.baseline[i].*row.time)
+                 : std::string();
+      std::fprintf(stderr, "  round %2d: %8.1f%s %8.1f%s%s\n", static_cast<int>(i),
                    pair.subject[i].*row.time, pair.subject[i].ok ? "" : " (failed)",
-                   pair.baseline[i].*row.time, pair.baseline[i].ok ? "" : " (failed)");
-    }
+                   pair.baseline[i].*row.time, pair.baseline[i].ok ? "" : " (failed)",
+                   ratio.c_str());
+    }
+    std::fprintf(stderr, "  ratios, low / median / high: %s\n",
+                 Range(figures.paired_ratios).c_str());
   }
   const bool measured = !figures.paired_ratios.empty();
   const bool judged = row.target_ratio > 0;
